The scan tests check how far a register reaches only with registers that begin at address 0 and exist on the bench's PLC. A scan that misplaces the end when the asked range begins higher, or stops right at or beside the PLC's last address, would go unnoticed, as would one that misreports a register the station refuses from its first address on. Please cover those cases, including that an absent register leaves its neighbours' results intact. The ordinary, slow-station and cancelled scans should also check the reported register state where it is certain.

The scan result says three things about a register: its state, the highest address that can be read, and whether that address is only the limit that was asked for. The tests compare mostly the second. In the ordinary scan, the lines around the `toLimit` check for T compare 191 for M and 255 for T, but nothing there says that M ended before its limit, and nothing looks at `state`.

The cause lies in the registers that the scans ask for. `kRegisters` has D to 9999, M to 255 and T to 255, and each of them begins at 0 and exists on the simulated K120S. With these registers the right state is always `Present`, so `Absent` is never the expected result. A `lowest` other than 0 never comes up either, so a scan that ignored it would give the same results.

The contract in `RegisterReach` is precise enough to test against. `Absent` means that the station refuses the register from its lowest address on. `highest` is the highest address that can be read, and `toLimit` means that this is the highest address that was asked for. The bench's stations have D to 4999, M to 191 and T to 255, so I can derive the right result for any range by hand.

The interesting ranges are those that touch the last address. If D is asked from 0 to 4999, the answer is 4999 with `toLimit` true, because the scan cannot know that nothing follows. If it is asked from 0 to 5000, the answer is again 4999, but `toLimit` is false. These two requests differ by one address and give the same `highest`, so only the flag tells them apart. The present request from 0 to 9999 is far from this edge. A limit of 4998 completes the group, with 4998 and true.

Ranges that begin higher need their own rows. D from 100 to 300 lies wholly inside the memory, so it gives 300 and true. D from 4999 to 9999 has exactly one readable address, its first, and gives 4999 and false. That is the closest a present register comes to being absent. M from 100 to 255 gives 191 and false, which covers a second device with a start above 0.

I make these a table with one `RegisterInfo` column and the two expected values, since the steps are the same for each row. `RegisterInfo` then has to be declared as a metatype, just as `LineManners` is, and the comment above that declaration has to name both types. The alternative is separate columns for name, lowest and highest, but then the test function would have to assemble the register again. With the register as the column, each row reads as the question that is put to the scan.

The bench's `words()` takes a name and a highest address and keeps the lowest one of the D test register, which is 0. I want a small helper in the test file that calls it and then sets `lowest`. Giving `words()` another parameter would change a shared header for the sake of one test. The helper leaves `lowestText` as it is, just as `words()` leaves `highestText`; the scan probably works with the numbers only, since the existing limits take effect that way.

Absent registers get a test of their own because they raise a second question: what becomes of the registers beside them. I take a copy of `kRegisters` and move the lowest address of one register to just behind its end. For D that is 5000 to 9999, and for M it is 192 to 255. The moved register has to be `Absent`, while the other two have to be `Present` with their usual ends. With D moved, the expected results are therefore absent, 191 and 255; with M moved they are 4999, absent and 255. T cannot take part in the same way, because its limit is already its last address and the range would be empty.

Moving D puts the absent register first, and moving M puts it in the middle, so a survey that gives up at the first refusal fails in both cases. I also compare `reg.lowest` with what was asked at the same index, since the results are promised in the order of the options. An absent register must not cost more frames than announced either, so both new tests hold `frames()` against `most()`. I avoid exact frame counts here: they would pin down the search strategy, and these tests are about results.

The existing scans need only small additions. In the ordinary scan, M ends at 191 below its limit of 255, so `toLimit` must be false, and all three states must be `Present`. For slow stations I check the state of D and M, the two registers whose ends are compared just above. I leave T out of that one, because the lines there make no claim about it, and the other tests cover it.

The cancelled scan is more delicate. It stops at 70 frames and then has one station with three registers, and how much is known of each depends on how far the survey has come. `Unknown` and `Present` are both acceptable there. `Absent` is not, because the station never refuses any of these registers from its lowest address on. So I check only that no register is called absent, and I do not fix which of them are finished.

None of this changes the scan or the bench, and the present comparisons all stay. The comment at the top of the test file describes what the tests do, so it should mention the ranges around the last address. What the new cases pin down is the difference between three outcomes that are easy to confuse: the register ends here, the question ended here, and there is no such register in the range.

@@ -1,7 +1,8 @@
 /*
  * Runs Scan on the virtual bench, which finds the asked stations that answer, their line settings
  * and how far each register reaches, and reports timing, frame counts and line errors. The tests
- * compare results with the stations placed on the bench, check that every frame is a read, bound
+ * compare results with the stations placed on the bench, ask for registers that begin or end
+ * around the last address there is, check that every frame is a read, bound
  * frame counts by Bench::most(), and feed the scan slow, late, refused, lost, damaged and repeated
  * answers, failing lines and a cancel, expecting no wrong result.
  */
@@ -15,8 +16,9 @@
 
 using namespace cnet;
 
-// Lets LineManners be a QTest column and be read with QFETCH.
+// Let LineManners and RegisterInfo be QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(cnet::LineManners)
+Q_DECLARE_METATYPE(cnet::RegisterInfo)
 
 class TestScan : public QObject
 {
@@ -24,6 +26,9 @@
 
 private Q_SLOTS:
     void findsStationsAndRegisters();
+    void reachKeepsToTheLimits_data();
+    void reachKeepsToTheLimits();
+    void absentRegistersLeaveTheOthers();
     void onlyReads();
     void findsSettings_data();
     void findsSettings();
@@ -57,12 +62,82 @@
         QCOMPARE(found.registers.at(1).highest, 191);
         QCOMPARE(found.registers.at(2).highest, 255);
         QVERIFY(found.registers.at(2).toLimit);
+        // M ends at 191, below the 255 that was asked for.
+        QVERIFY(!found.registers.at(1).toLimit);
+        for (const RegisterReach &reach : found.registers) {
+            QVERIFY(reach.state == RegisterReach::State::Present);
+        }
     }
     QVERIFY2(bench.scan->frames() <= bench.most(), qPrintable(QString::number(bench.sent.size())));
     // A fence; then what is there once, what is not twice, and what is behind the last one again.
     const int questions = 1 + (2 + 2 * 13 + 1) + (3 + 2 * 7 + 1) + 2;
     // questions = 1 + 29 + 18 + 2 = 50 per station, so 32 + 29 + 3 * 50 = 211 frames in all.
     QCOMPARE(static_cast<int>(bench.sent.size()), 32 + 29 + 3 * questions);
+}
+
+// As words(), but beginning at `lowest`.
+static RegisterInfo wordsFrom(const char *name, int lowest, int highest)
+{
+    RegisterInfo reg = words(name, highest);
+    reg.lowest = lowest;
+    return reg;
+}
+
+void TestScan::reachKeepsToTheLimits_data()
+{
+    QTest::addColumn<RegisterInfo>("asked");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("toLimit");
+    // The station has D to 4999 and M to 191.
+    QTest::newRow("to the last address") << wordsFrom("D_W", 0, 4999) << 4999 << true;
+    QTest::newRow("to one before it") << wordsFrom("D_W", 0, 4998) << 4998 << true;
+    QTest::newRow("to one behind it") << wordsFrom("D_W", 0, 5000) << 4999 << false;
+    QTest::newRow("a part in the middle") << wordsFrom("D_W", 100, 300) << 300 << true;
+    QTest::newRow("from the last address") << wordsFrom("D_W", 4999, 9999) << 4999 << false;
+    QTest::newRow("from the middle") << wordsFrom("M_W", 100, 255) << 191 << false;
+}
+
+void TestScan::reachKeepsToTheLimits()
+{
+    QFETCH(RegisterInfo, asked);
+    QFETCH(int, highest);
+    QFETCH(bool, toLimit);
+    Bench bench(optionsFor({1}, {asked}));
+    QVERIFY(bench.run());
+    QCOMPARE(bench.scan->found().size(), 1);
+    const FoundStation &found = bench.scan->found().at(0);
+    QCOMPARE(found.registers.size(), 1);
+    const RegisterReach &reach = found.registers.at(0);
+    QVERIFY(reach.state == RegisterReach::State::Present);
+    QCOMPARE(reach.highest, highest);
+    QCOMPARE(reach.toLimit, toLimit);
+    QVERIFY(bench.scan->frames() <= bench.most());
+}
+
+void TestScan::absentRegistersLeaveTheOthers()
+{
+    const QVector<int> ends{4999, 191, 255};
+    // T has all that can be asked for, so only D and M can begin behind their end.
+    for (const int absent : {0, 1}) {
+        QVector<RegisterInfo> registers = kRegisters;
+        registers[absent].lowest = ends.at(absent) + 1;
+        Bench bench(optionsFor({1}, registers));
+        QVERIFY(bench.run());
+        QCOMPARE(bench.scan->found().size(), 1);
+        const FoundStation &found = bench.scan->found().at(0);
+        QCOMPARE(found.registers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const RegisterReach &reach = found.registers.at(i);
+            QCOMPARE(reach.reg.lowest, registers.at(i).lowest);
+            if (i == absent) {
+                QVERIFY(reach.state == RegisterReach::State::Absent);
+            } else {
+                QVERIFY(reach.state == RegisterReach::State::Present);
+                QCOMPARE(reach.highest, ends.at(i));
+            }
+        }
+        QVERIFY(bench.scan->frames() <= bench.most());
+    }
 }
 
 void TestScan::onlyReads()
@@ -133,6 +208,8 @@
         for (const FoundStation &found : bench.scan->found()) {
             QCOMPARE(found.registers.at(0).highest, 4999);
             QCOMPARE(found.registers.at(1).highest, 191);
+            QVERIFY(found.registers.at(0).state == RegisterReach::State::Present);
+            QVERIFY(found.registers.at(1).state == RegisterReach::State::Present);
             QVERIFY(found.station != station || found.worstMs >= 700);
         }
     }
@@ -265,6 +342,10 @@
     QVERIFY(bench.scan->isFinished());
     QCOMPARE(bench.scan->found().size(), 1);
     QCOMPARE(bench.scan->found().at(0).registers.size(), 3);
+    // What was not asked to the end may be unknown, but the station has all three.
+    for (const RegisterReach &reach : bench.scan->found().at(0).registers) {
+        QVERIFY(reach.state != RegisterReach::State::Absent);
+    }
     bench.clock.runFor(60000);
     // No frame is sent after cancel, even a minute later.
     QCOMPARE(bench.scan->frames(), 70);
